The worksheet tests look for the day's edges only on sheets that mix both kinds of question and both languages. If midnight, noon or the 12:xx times went missing on a sheet of one kind or one language, or came out in the wrong notation or language, no test would notice. Please cover sheets with the edges asked for one kind and for one language too, at each choice of minutes. Also cover a sheet that asks for 30 questions where the choices allow just 24, so that the edges neither repeat a question nor lengthen the sheet.

The header promises that, with `edges` set, `draw` puts midnight, noon and a 12:xx before and after noon among the sheet's questions. It states that promise for the choices in general, not for one kind or one language. The edges test holds it to much less. Its table has a `Minutes` column, and the loop builds every sheet with `Kind::Mixed` and `Languages::Both`, so the minutes are the only choice that ever varies.

That matters because the edge questions probably need handling of their own inside `draw`: a plain random draw of ten questions would rarely hit minute 0 and minute 720 together. Handling of that sort has to pick a direction and a language for each edge, and this is where a slip is likely. On a mixed sheet in both languages, every direction and every language is legal, so a wrong pick cannot show there.

Two imagined faults make the gap concrete. Suppose `draw` honoured `edges` only for `Kind::Mixed`. The present rows for `Minutes::Hour`, `Minutes::Five` and `Minutes::Any` would all pass, because each of them becomes a mixed sheet. With a row of `options(10, Kind::To12, Languages::Chinese, Minutes::Any, true)`, a sheet without minute 0 leaves `midnight` false, and the row fails at the first such seed.

Now suppose that midnight always came out as an `Ask24` question in Chinese. The loop over the edges looks at `q.minute` alone, so even the new edges rows would accept it. The table of choices is the right place to catch this one, since its rows already state which directions and languages may occur. The two rows closest to where I add mine, "24 to 12 in English, any minute" and "mixed, both languages", call `options` without an edges argument. A row for `Kind::To12` in Chinese with the edges set expects no question that asks for the 24-hour text, so that midnight would break it.

I therefore split the work between the two tables. The edges table answers whether the edges are on the sheet, and the choices table answers whether they obey the choices. Checking direction and language inside the edges loop as well would repeat the second table's job, so I leave that loop to the minutes. I still have to check that the choices test compares its flags for false as well as for true, because the new rows there rest on that.

For the edges table, the simplest shape is to replace the `Minutes` column with a whole `Options` value. Adding separate columns for kind and languages would work too, but the body would then have to put them together again. With `Options` in the row, the body calls `draw(options, seed)` and the row shows exactly what is asked for. The three present rows keep their names, their mixed kind, both languages and ten questions, so nothing that they check today is lost. Four further rows narrow the kind, the language or both, and between them they use each of the three choices of minutes.

The expected count of edges still depends only on the minutes. On the hour there is no time from 1 to 59 minutes past, so a `Kind::To24` sheet in Chinese can hold only midnight and noon and expects 2. The narrowed rows with five-minute steps or any minute expect 4. I also compare the sheet's size with `options.questions`, because the edges are meant to be among the ten questions and not extra ones. The check for midnight and noon now reports the seed, as the check for the 12:xx times already does, since with more rows a failure should say which sheet to draw again.

The remaining case is a sheet where the choices run out. `Kind::To24` in Chinese on the hour allows 24 different questions: 24 hours, one kind, one language. Asked for 30 with the edges, `draw` should give those 24 and stop. An implementation that placed midnight and noon first and did not count them later could return 26, or could repeat them and drop two other hours.

The size alone would miss the second of those faults, so the new test also gathers the hours in a `std::set<int>` and expects 24 different ones. Each question must fall on a full hour as well, and together these checks mean that every hour appears once, with midnight and noon included. I run it over 20 seeds, because a repeat might depend on the order of the draws. It also pins `distinctQuestions` at 24 with `edges` set, since asking for the edges adds no new question to those that the choices allow.

I expect only what the header states, and I leave the exact order and the number of edge questions open. A sheet may hold midnight twice, once in each direction, without being wrong, so the edges loop keeps asking whether an edge is present and not how often. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
     void edgesAreOnTheSheet_data();
     void edgesAreOnTheSheet();
     void tooFewQuestionsForTheChoices();
+    void edgesWhenTheChoicesRunOut();
     void answersAreTheOtherNotation();
     void namesOnTheCommandLine();
 };
@@ -56,6 +57,12 @@
         << options(30, Kind::To12, Languages::English, Minutes::Any) << 1 << false << true << false << true;
     QTest::newRow("mixed, both languages") << options(30, Kind::Mixed, Languages::Both, Minutes::Five) << 5 << true
                                            << true << true << true;
+    // The day's edges follow the same choices: one asked in the wrong direction or language, or a
+    // 12:xx off the 5-minute step, fails the row.
+    QTest::newRow("12 to 24 in English, with the edges")
+        << options(10, Kind::To24, Languages::English, Minutes::Five, true) << 5 << true << false << false << true;
+    QTest::newRow("24 to 12 in Chinese, with the edges")
+        << options(10, Kind::To12, Languages::Chinese, Minutes::Five, true) << 5 << false << true << true << false;
 }
 
 // The flags gather over all 20 seeds and are compared at the end: a mixed sheet need not show both
@@ -106,21 +113,34 @@
 
 void WorksheetTest::edgesAreOnTheSheet_data()
 {
-    QTest::addColumn<Minutes>("minutes");
+    QTest::addColumn<Options>("options");
     // On the hour there is no time from 1 to 59 minutes past, so only midnight and noon can be
     // asked for there.
     QTest::addColumn<int>("edges"); // how many of the day's edges a sheet must hold
-    QTest::newRow("on the hour: midnight and noon") << Minutes::Hour << 2;
-    QTest::newRow("every 5 minutes: and a 12:xx in each half") << Minutes::Five << 4;
-    QTest::newRow("any minute") << Minutes::Any << 4;
+    QTest::newRow("on the hour: midnight and noon")
+        << options(10, Kind::Mixed, Languages::Both, Minutes::Hour, true) << 2;
+    QTest::newRow("every 5 minutes: and a 12:xx in each half")
+        << options(10, Kind::Mixed, Languages::Both, Minutes::Five, true) << 4;
+    QTest::newRow("any minute") << options(10, Kind::Mixed, Languages::Both, Minutes::Any, true) << 4;
+    // A sheet of one kind or one language has fewer questions to choose from, but the same edges.
+    QTest::newRow("12 to 24 in Chinese, on the hour")
+        << options(10, Kind::To24, Languages::Chinese, Minutes::Hour, true) << 2;
+    QTest::newRow("12 to 24 in English, every 5 minutes")
+        << options(10, Kind::To24, Languages::English, Minutes::Five, true) << 4;
+    QTest::newRow("24 to 12 in Chinese, any minute")
+        << options(10, Kind::To12, Languages::Chinese, Minutes::Any, true) << 4;
+    QTest::newRow("24 to 12 in both languages, every 5 minutes")
+        << options(10, Kind::To12, Languages::Both, Minutes::Five, true) << 4;
 }
 
 void WorksheetTest::edgesAreOnTheSheet()
 {
-    QFETCH(Minutes, minutes);
+    QFETCH(Options, options);
     QFETCH(int, edges);
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        const std::vector<Question> sheet = draw(options(10, Kind::Mixed, Languages::Both, minutes, true), seed);
+        const std::vector<Question> sheet = draw(options, seed);
+        // The edges are among the questions asked for, not on top of them.
+        QCOMPARE(int(sheet.size()), options.questions);
         bool midnight = false, noon = false, morning = false, afternoon = false;
         for (const Question &q : sheet) {
             midnight |= q.minute == 0;
@@ -130,7 +150,7 @@
             morning |= q.minute > 0 && q.minute < 60;
             afternoon |= q.minute > 720 && q.minute < 780;
         }
-        QVERIFY(midnight && noon);
+        QVERIFY2(midnight && noon, qPrintable(QString::number(seed)));
         if (edges == 4)
             QVERIFY2(morning && afternoon, qPrintable(QString::number(seed)));
     }
@@ -147,6 +167,24 @@
     // Asked for 30, draw stops at the 24 there are, neither repeating one nor running on.
     QCOMPARE(int(sheet.size()), 24);
     QCOMPARE(distinctQuestions(options(30, Kind::Mixed, Languages::Both, Minutes::Hour)), 96);
+}
+
+// With the edges asked for as well, the sheet is still the 24 questions there are: midnight and
+// noon are two of them and must neither repeat nor push another hour out.
+void WorksheetTest::edgesWhenTheChoicesRunOut()
+{
+    const Options o = options(30, Kind::To24, Languages::Chinese, Minutes::Hour, true);
+    QCOMPARE(distinctQuestions(o), 24);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<Question> sheet = draw(o, seed);
+        QCOMPARE(int(sheet.size()), 24);
+        std::set<int> hours;
+        for (const Question &q : sheet) {
+            QCOMPARE(q.minute % 60, 0);
+            hours.insert(q.minute / 60);
+        }
+        QCOMPARE(int(hours.size()), 24);
+    }
 }
 
 void WorksheetTest::answersAreTheOtherNotation()
